When the outer box is clipped, finding the unrounded corner behind its left and top edges means repeating a choice already made when the box was computed. The box should directly identify the corner behind each edge, so the two cannot drift apart. Results must stay the same.

BoundingBox decides which sorted corner supplies the left edge and which supplies the top edge, but Box only keeps that decision as leftFromTL and topFromTL, next to four converted indices. ClipOuterFrame then has to combine them again: it picks b.tl or b.bl for *x, and b.tl or b.tr for *y. The pairing of flag and corner is therefore written twice, and a change to one side could silently return a coordinate from the wrong corner. The index br is stored as well, although this lookup never uses it.

I make the choice once, as a position in the sorted array: leftmost is 0 or 1 and topmost is 0 or 3. The same position selects both the edge from sorted and the original index from conv, so the edge and its corner always match. Box then needs only leftCorner and topCorner. I considered storing the unrounded coordinates in Box, but BoundingBox works on tagPOINT corners alone, and indices keep it independent of the caller's exact array.

Take a skewed page whose unsorted corners are (120, 900), (100, 50), (820, 880) and (800, 30), which sort to (100, 50), (120, 900), (820, 880), (800, 30). Today leftFromTL is true and topFromTL is false, tl is 1 and tr is 3, so *x comes from exact[1] and *y from exact[3]. With the new fields, leftmost is 0 and topmost is 3, the edges are still 100 and 30, and leftCorner and topCorner are again 1 and 3.

Ties need care. Both comparisons use <=, so on an upright page the first sorted corner wins for both edges, and I keep those comparisons as they are. The signature of ClipOuterFrame does not change, so callers are unaffected. A useful test has fractional corners and a skew where the leftmost and topmost corners differ, and checks *x and *y against those two corners, once for each direction of skew.

@@ -38,12 +38,11 @@
   GetXPt(sl[kRight], sl[kTop], &out[3]);
 }
 
-// Edges are inclusive and may lie outside the page. The two flags tell which sorted corner gave
-// the left and the top edge, so that its unrounded position can be looked up later.
+// Edges are inclusive and may lie outside the page. The two indices tell which unsorted corner
+// gave the left and the top edge, so that its unrounded position can be looked up later.
 struct Box {
   int64_t left, top, right, bottom;
-  int tl, bl, br, tr;  // indices of the sorted corners in the unsorted set
-  bool leftFromTL, topFromTL;
+  int leftCorner, topCorner;
 };
 
 // The box of four image-frame corners (x, row).
@@ -55,14 +54,14 @@
   // result.
   MakeConvList(sorted, corners, conv);
   const tagPOINT &TL = sorted[0], &BL = sorted[1], &BR = sorted[2], &TR = sorted[3];
+  const int leftmost = TL.x <= BL.x ? 0 : 1, topmost = TL.y <= TR.y ? 0 : 3;  // positions in sorted
   Box b;
-  b.leftFromTL = TL.x <= BL.x;
-  b.topFromTL = TL.y <= TR.y;
-  b.left = b.leftFromTL ? TL.x : BL.x;
-  b.top = b.topFromTL ? TL.y : TR.y;
+  b.left = sorted[leftmost].x;
+  b.top = sorted[topmost].y;
   b.right = std::max(BR.x, TR.x);
   b.bottom = std::max(BL.y, BR.y);
-  b.tl = conv[0], b.bl = conv[1], b.br = conv[2], b.tr = conv[3];
+  b.leftCorner = conv[leftmost];
+  b.topCorner = conv[topmost];
   return b;
 }
 
@@ -150,8 +149,8 @@
   const Box b = BoundingBox(rounded);
   const int rc = AllocateBox(src, b, box);
   if (rc != KEZT_C_ERR_NOERROR) return rc;
-  *x = exact[b.leftFromTL ? b.tl : b.bl].x;
-  *y = exact[b.topFromTL ? b.tl : b.tr].y;
+  *x = exact[b.leftCorner].x;
+  *y = exact[b.topCorner].y;
   return KEZT_C_ERR_NOERROR;
 }
 
